When some names on an image table's contact sheet are not answered, the subtitle still counts them as images the image source decoded. The gaps show up only as red cells scattered among the others, which are easy to overlook on a long sheet. The subtitle should say how many of the names were answered and how many are missing. The missing names, with their row numbers, should be gathered near the top of the sheet, above the pictures, without making the page wider than its cells and titles require. A sheet with no missing names must look exactly as it does now.

The title overload of `tableSheet` asks `fromMimeSource` for each name. When the pixmap is null, it fills a small red picture and adds "missing" to that cell's caption, and the function keeps no other record of the failure. By the time the subtitle is composed, the number of failures is no longer known, so the text uses `names.size()` and calls all of those names images that the source decodes from the table.

That sentence is false as soon as one name goes unanswered. Take the names `a.png`, `b.png` and `c.png`, with only the first and last registered. The present subtitle reads "3 images as the image source decodes them from the table", although the source decoded two. The only sign of the problem is the cell for row 1, and on a sheet with many wrapped rows a reader has to scan every cell to find it.

I want the top of the sheet to answer both questions: how many names are missing, and which ones. For the same three names, the new subtitle reads "2 of 3 images as the image source decodes them from the table, 1 missing", and a line below it reads "1: b.png". That entry is exactly the first line of the cell's caption, so I collect `caption.first()` in the null branch instead of formatting the row and name a second time. The reader can then match a list entry to its cell by its text, and the two spellings cannot drift apart.

A count in the subtitle alone would be a smaller change, but it would still leave the reader hunting for the red cells. Moving the missing cells to the front would make them easy to find, but it would break the row order that the captions number. A list keeps the cells in their order and still puts the names where they are seen first.

The list can be long, for instance when a table is not registered at all and every name is missing, so it has to wrap. A small helper, `wrapped`, fills each line with entries until the next one would exceed the given width, and it breaks only between entries. I separate entries with spaces instead of commas, because a comma at the end of a line would add width that the measurement of a single entry does not include. An entry wider than the limit still gets its own line, which is the same rule the cells follow.

For the limit I use the page width after the cells, title and subtitle have settled it, less a margin on each side. Each missing entry has already been measured as the first caption line of its own cell, and `width` covers that cell with both margins, so a single entry always fits. The list therefore never widens the page. The longer subtitle can widen it, but the existing `std::max` already takes the subtitle into account, so the title text stays inside the page.

The vertical position is the awkward part, because the cells are placed while the names are being asked and the number of missing names is known only after that loop. Asking every name twice just to learn the count first would be wasteful. Instead I let the loop place the cells as if there were no list, and afterwards I move every placed cell down by the height of the list. That height is one `captionHeight` per line plus `kGap`, and the page height grows by the same amount. The list itself starts at the position where the first row of cells would otherwise start, so I give that position a name, `top`, and use it in both places.

When nothing is missing, `wrapped` returns no lines, the list height is 0, the cells move by 0, and the subtitle takes its present wording. This matters because `tests/images/test_tablesheets.cpp` builds a sheet for each add-on table and probably compares it with a stored picture. A table whose names are all answered gives the same pixels as before. If a stored sheet did contain a missing cell it would differ, but that seems unlikely for a table built from its own rows file, and it is worth checking.

An empty list of names is harmless too. There are no failures to collect, so the subtitle still says "0 images" and the page keeps its present size. A name that appears twice and is unanswered both times is listed twice with different row numbers, which is right, because each row has its own red cell.

The red of the cells is rather dark for one-pixel strokes on the dark sheet, so the list gets a lighter red of its own. A test should build a sheet from names that nobody answers and check that it is taller than the same sheet with those names registered as 16 x 16 images, since both cell pictures are then 32 pixels high. It should also check that many missing names produce a list that stays within the page, and that a fully answered list of names gives the same picture as before.

@@ -2,9 +2,9 @@
  * Builds one contact sheet per add-on image table. It reads a table's rows file for image names,
  * registers only that table through its init function, asks fromMimeSource for each name, and lays
  * the answers out in wrapped rows under a title and subtitle before unregistering. Pictures are
- * composited over a checkerboard, small ones doubled, and unanswered names become red cells. The
- * named-table tableSheet registers the table; the title overload only reads whatever is registered
- * when it runs.
+ * composited over a checkerboard, small ones doubled, and unanswered names become red cells, which
+ * the subtitle counts and a list below it names. The named-table tableSheet registers the table; the
+ * title overload only reads whatever is registered when it runs.
  */
 #include "TablesPage.h"
 #include "GalleryStyle.h"
@@ -46,6 +46,28 @@
 const QRgb kCheckDark = qRgb(60, 63, 70);
 const QColor kFrame(110, 115, 124);
 const QColor kMissing(160, 40, 40);
+// Lighter than the red cells, so that thin glyphs stay readable on the dark sheet.
+const QColor kMissingText(255, 120, 120);
+// Between two entries on one line of the list of missing names.
+const QLatin1String kEntryGap("   ");
+
+// The entries in order, as many to a line as fit in width at text scale 1. Lines break only between
+// entries; an entry wider than width still gets a line of its own.
+QStringList wrapped(const QStringList& entries, const PixelFont& font, int width)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + kEntryGap + entry;
+            if (font.textWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
 
 // The image enlarged by scale, its transparent pixels over a checkerboard.
 QImage shown(const QImage& image, int scale)
@@ -135,10 +157,13 @@
         QPoint at;
     };
     QVector<Placed> placed;
+    // The first caption line of every cell nobody answered.
+    QStringList missing;
     int x = kMargin;
-    // The first row starts below the title and subtitle, each titleHeight tall with 4 pixels
-    // between them, then the gap.
-    int y = kMargin + 2 * titleHeight + 4 + kGap;
+    // Below the title and subtitle, each titleHeight tall with 4 pixels between them, then the gap.
+    // The first row is placed here and moved down later if a list of missing names needs the room.
+    const int top = kMargin + 2 * titleHeight + 4 + kGap;
+    int y = top;
     int tallest = 0;
     int width = 0;
     for (int row = 0; row < names.size(); ++row) {
@@ -150,6 +175,7 @@
         if (pixmap.isNull()) {
             picture = QImage(32, 32, QImage::Format_RGB32);
             picture.fill(kMissing);
+            missing.append(caption.first());
             caption << QStringLiteral("missing");
         } else {
             const QImage image = pixmap.toImage();
@@ -179,19 +205,36 @@
         x += cellWidth + kGap;
         tallest = std::max(tallest, picture.height());
     }
-    const QString subtitle = QStringLiteral("%1 images as the image source decodes them from the table").arg(names.size());
+    // Names nobody answered were not decoded, so they are counted apart from the answered ones.
+    const QString subtitle = missing.isEmpty()
+        ? QStringLiteral("%1 images as the image source decodes them from the table").arg(names.size())
+        : QStringLiteral("%1 of %2 images as the image source decodes them from the table, %3 missing")
+              .arg(names.size() - missing.size())
+              .arg(names.size())
+              .arg(missing.size());
     // The page is also made wide enough for the scaled title and subtitle.
     width = std::max({width, 2 * kMargin + font.textWidth(title) * kTextScale,
                       2 * kMargin + font.textWidth(subtitle) * kTextScale});
+    // Each entry was measured as the caption of its own cell, so the list never widens the page.
+    const QStringList missingLines = wrapped(missing, font, width - 2 * kMargin);
+    const int listHeight = missingLines.isEmpty() ? 0 : int(missingLines.size()) * captionHeight + kGap;
+    // The cells make room for the list; with nothing missing they stay where they are.
+    for (Placed& item : placed)
+        item.at += QPoint(0, listHeight);
     // Closes the last row the same way a wrap does. With no names, tallest stays 0 and the sheet
     // keeps room for one empty row.
-    const int height = y + tallest + 2 + 4 + 2 * captionHeight + kMargin;
+    const int height = y + listHeight + tallest + 2 + 4 + 2 * captionHeight + kMargin;
 
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(kSheet);
     QPainter p(&page);
     font.draw(p, kMargin, kMargin, title, kTitle, kTextScale);
     font.draw(p, kMargin, kMargin + titleHeight + 4, subtitle, kCaption, kTextScale);
+    int listY = top;
+    for (const QString& text : missingLines) {
+        font.draw(p, kMargin, listY, text, kMissingText);
+        listY += captionHeight;
+    }
     for (const Placed& item : placed) {
         // A frame just outside the picture shows its edge, even where the picture is dark.
         p.fillRect(item.at.x(), item.at.y(), item.picture.width() + 2, item.picture.height() + 2, kFrame);
